The sample reader tests still call ParseTextSamples and ReadSampleRun, but the reader now offers ParseTextRuns and ReadSampleRuns, which treat text as a table and return a run per column. The tests therefore cannot build against the reader, and several inputs contradict its rules by mixing separators, leaving fields empty or using a faulty first line. Bring the text and file tests over to the current interface, with inputs that follow its rules. Also cover headers, column selection, skipped lines, decimal commas, uneven rows and input without samples. Keep the bit-for-bit comparison and the exact bad-token messages.

The text tests call fpi_host::ParseTextSamples with a std::vector<double>, and the file tests call fpi_host::ReadSampleRun the same way. The reader's header declares neither function. It declares ParseTextRuns and ReadSampleRuns, which take a TextLayout and fill a vector of SampleRun. So the tests first of all fail to compile, and nothing they pin down is protected until they use the current names. ParseBinarySamples keeps its signature, so its tests can stay as they are.

Renaming the calls is not enough, because the meaning of text input differs too. The present cases treat commas, semicolons and white space as interchangeable and let them repeat freely. The reader's contract is that the first line chooses one kind of separator for the whole input, that an empty field is bad data, and that a row whose field count differs from the first line's is bad data. A first line whose fields are not all numbers is a header.

Take the case "1,2;3, 4 ;5\n6;\n", which the present table expects to give 1 to 6. Its first line holds a comma, so the comma separates, and the fields are "1", "2;3" and "4 ;5". Two of those are not numbers, so the line counts as a header rather than as samples. I replace it with two cases, "1,2, 3\n4 ,5,6\n" and "1;2 ; 3\n4;5;6\n", and each of them gives 1 to 6 under its own separator.

The same reasoning applies to the case of repeated separators, ",,1,,;; 2\n\n\n;3,", which is full of empty fields. Only white space may still come in runs, so the replacement uses repeated blanks, tabs and blank lines. The case for all white space kinds ends in a second row with one field after a first row with five. I put all six numbers on one row, which keeps the check on every white space character without an uneven row.

For these number-format cases I use the layout with flat set. They are about which tokens are read and in what order, and flat promises exactly one run holding every number in reading order. The alternative is the default layout, but then "1 2 3\n4\t5\t6\n" gives three column runs, and the expectation would be about columns instead of parsing. One shared kFlat constant keeps that choice in a single place.

Three present cases expect success with no samples: empty input, white space and comments. The contract calls a run without samples bad data, so these inputs have to move to a test of refused input, where they expect kBadData. That is a change of expectation, not a check given up. Keeping them among the good cases would assert something the reader says it does not do.

The bad-token table has a subtler problem. Most of its cases put the bad token on line 1, and there it now makes a header. With "12abc" alone, the present check expects "data.txt:1: not a number: '12abc'", but the reader takes that token as a column name with no samples under it. With "0\n12abc", the first line is a number, the second line is data, and the expected message is "data.txt:2: not a number: '12abc'".

I therefore give the other cases a first line of plain numbers with the right field count and move their line numbers accordingly. For example, "1 2\n3 x4 5\n" would also have an uneven second row, and it would be unclear which fault is reported, so it becomes "1 2 3\n4 x4 5\n". The out-of-range tokens also go on a later line, because whether "1e400" on the first line counts as a number for the header rule is not something I want this test to decide. The message texts themselves stay exact.

The round trip over 20000 random doubles rotates six separators within one text, which breaks the one-separator rule at once. I keep the seed and the generated values, and write the same values once for each of four separators, four numbers to a row. Since 20000 is a multiple of four, every row is full. Rows alternate between "\n" and "\r\n", so both line ends from the present list are still used. Each of the four texts must give back the same bits.

Once the tests speak in runs, the column behaviour deserves direct cases. A header names the runs, a table without one gives "column 1" and "column 2", and a single row or a single column without a header is one run with an empty name. Selecting "c" and "1" from the header a,b,c must return c first and then a, so both the order and the two ways of naming a column are checked. The skipped preamble line contains a comma while the table is separated by white space, so a reader that looked at the preamble to choose the separator would fail.

For refused tables I check kBadData and that the message contains the input's name, with the line number where the fault is on a line. The contract gives the "NAME:LINE:" form but not the wording for an empty field or an uneven row. Inventing an exact sentence there would risk a test that fails on correct code. The bad-token messages, whose wording the present checks already fix, keep their exact comparison.

Comparing runs needs one small helper. A binary file may be mapped in place, in which case samples stays empty and the doubles are only reachable through Data() and Size(). The helper copies from those accessors and then goes through ExpectSamples, so the sign of zero and single-bit errors are still caught. Reading run.samples directly would see nothing for a mapped file. It also compares the number of runs and their column names before the values.

The text file in the file test has an uneven second row, "3" after "1, 2", so it becomes two full rows and gives the two columns {1, 3} and {2, 4}. The stale value 99 stays as a stale run, because ReadSampleRuns must also replace what the vector held before. The same vector then receives the binary run of -1.5, whose column name must be empty. Before the files are removed I clear the runs, because Windows does not delete a file while it is mapped.

The two unreadable-file checks need only the new call and a default layout, since their status and system message are still what the reader promises. The opening comment also needs adjusting: it speaks of reading one run, and it says that failures are checked by exact message, which the new table faults do not do. With the tests on the current interface, what is worth pinning down is the table contract together with the exact numeric parsing that was already there.

@@ -1,9 +1,9 @@
 /*
  * Tests the sample reader in three layers: text parsing from a string, binary parsing from a
- * string, and reading a run from a file in a chosen format. Each check goes through ExpectSamples,
+ * string, and reading runs from a file in a chosen format. Samples are checked by ExpectSamples,
  * which compares values bit for bit, so a sign of zero or a rounding step that is off by one unit
  * shows up as a failure. The file tests get their paths from host_test, whose folder is emptied
- * after each test. Failures are checked by the exact status and message returned in ReadOutcome.
+ * after each test. Failures are checked by the status and message returned in ReadOutcome.
  */
 #include "sample_reader.h"
 
@@ -26,6 +26,8 @@
 
 using fpi_host::ReadOutcome;
 using fpi_host::ReadStatus;
+using fpi_host::SampleRun;
+using fpi_host::TextLayout;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -63,23 +65,36 @@
   }
 }
 
+// Checks the number of runs, their column names and their samples. The samples are taken through
+// Data() and Size(), because a mapped binary file leaves SampleRun::samples empty.
+void ExpectRuns(const std::vector<SampleRun>& actual, const std::vector<SampleRun>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(actual[i].column, expected[i].column);
+    const double* const data = actual[i].Data();
+    ExpectSamples(std::vector<double>(data, data + actual[i].Size()), expected[i].samples);
+  }
+}
+
+// Every number of the input, in reading order, is one run.
+const TextLayout kFlat{0, false, true, {}};
+
 struct GoodText {
   const char* what;
   std::string text;
   std::vector<double> expected;
 };
 
-TEST(ParseTextSamples, ReadsEveryNumberInReadingOrder) {
+TEST(ParseTextRuns, ReadsEveryNumberInReadingOrder) {
   const GoodText cases[] = {
-      {"empty input", "", {}},
-      {"only white space", " \t\r\n\n", {}},
-      {"only comments", "# a run\n#\n   # indented\n", {}},
       {"one column", "1\n2\n3\n", {1, 2, 3}},
       {"no final line feed", "1\n2", {1, 2}},
       {"several columns, row by row", "1 2 3\n4\t5\t6\n", {1, 2, 3, 4, 5, 6}},
-      {"commas and semicolons", "1,2;3, 4 ;5\n6;\n", {1, 2, 3, 4, 5, 6}},
-      {"runs of separators", ",,1,,;; 2\n\n\n;3,", {1, 2, 3}},
-      {"all white space kinds", "1\t2\v3\f4\r5\n6", {1, 2, 3, 4, 5, 6}},
+      {"commas with padding", "1,2, 3\n4 ,5,6\n", {1, 2, 3, 4, 5, 6}},
+      {"semicolons with padding", "1;2 ; 3\n4;5;6\n", {1, 2, 3, 4, 5, 6}},
+      {"runs of white space and blank lines", "  1 \t 2\n\n\n3   4  \n", {1, 2, 3, 4}},
+      {"all white space kinds", "1\t2\v3\f4\r5 6", {1, 2, 3, 4, 5, 6}},
       {"CRLF line ends", "1.5\r\n-2\r\n# note\r\n3\r\n", {1.5, -2, 3}},
       {"comment after a number", "1 # first\n2#second, 99\n#3\n4", {1, 2, 4}},
       {"comment hides separators and junk", "7 # x, y; 1e999 abc\n8", {7, 8}},
@@ -98,12 +113,12 @@
   // in the next.
   for (const GoodText& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<double> samples;
+    std::vector<SampleRun> runs;
     // The file name is only echoed into messages, so on success the message must stay empty.
-    const ReadOutcome outcome = fpi_host::ParseTextSamples(c.text, "in.txt", samples);
+    const ReadOutcome outcome = fpi_host::ParseTextRuns(c.text, "in.txt", kFlat, runs);
     EXPECT_EQ(outcome.status, ReadStatus::kOk) << outcome.message;
     EXPECT_EQ(outcome.message, "");
-    ExpectSamples(samples, c.expected);
+    ExpectRuns(runs, {{"", c.expected}});
   }
 }
 
@@ -116,35 +131,37 @@
 // separators. For "12abc" the message shows '12abc', not just the 'abc' tail. Line numbers count
 // from 1 and step on each line feed, so CRLF input counts the same as LF. Underflow fails as well:
 // "1e-400" is out of range, while "1e-310" in the cases above still reads as a subnormal.
-TEST(ParseTextSamples, NamesFileLineAndTokenOfTheFirstBadToken) {
+TEST(ParseTextRuns, NamesFileLineAndTokenOfTheFirstBadToken) {
+  // Each case opens with a row of numbers, because a first line that is not all numbers would be
+  // taken as the header.
   const BadText cases[] = {
-      {"abc", "data.txt:1: not a number: 'abc'"},
-      {"1 2\n3 x4 5\n", "data.txt:2: not a number: 'x4'"},
+      {"0\nabc", "data.txt:2: not a number: 'abc'"},
+      {"1 2 3\n4 x4 5\n", "data.txt:2: not a number: 'x4'"},
       {"1\r\n2\r\nbad\r\n", "data.txt:3: not a number: 'bad'"},
-      {"# one\n# two\n\n1;oops;2", "data.txt:4: not a number: 'oops'"},
-      {"1,5e", "data.txt:1: not a number: '5e'"},
-      {"1.2.3", "data.txt:1: not a number: '1.2.3'"},
-      {"12abc", "data.txt:1: not a number: '12abc'"},
-      {"0x10", "data.txt:1: not a number: '0x10'"},
-      {"+", "data.txt:1: not a number: '+'"},
-      {"-", "data.txt:1: not a number: '-'"},
-      {"+-1", "data.txt:1: not a number: '+-1'"},
-      {"++1", "data.txt:1: not a number: '++1'"},
-      {"--1", "data.txt:1: not a number: '--1'"},
-      {"1 2 3e", "data.txt:1: not a number: '3e'"},
-      {"infinit", "data.txt:1: not a number: 'infinit'"},
-      {"nanny", "data.txt:1: not a number: 'nanny'"},
-      {"1 \xB5V", "data.txt:1: not a number: '\xB5V'"},
-      {"first bad\nsecond bad", "data.txt:1: not a number: 'first'"},
-      {"1e400", "data.txt:1: out of range: '1e400'"},
-      {"\n-1e309", "data.txt:2: out of range: '-1e309'"},
-      {"+1e400", "data.txt:1: out of range: '+1e400'"},
-      {"1e-400", "data.txt:1: out of range: '1e-400'"},
+      {"# one\n# two\n\n1;2;3\n4;oops;5", "data.txt:5: not a number: 'oops'"},
+      {"0,0\n1,5e", "data.txt:2: not a number: '5e'"},
+      {"0\n1.2.3", "data.txt:2: not a number: '1.2.3'"},
+      {"0\n12abc", "data.txt:2: not a number: '12abc'"},
+      {"0\n0x10", "data.txt:2: not a number: '0x10'"},
+      {"0\n+", "data.txt:2: not a number: '+'"},
+      {"0\n-", "data.txt:2: not a number: '-'"},
+      {"0\n+-1", "data.txt:2: not a number: '+-1'"},
+      {"0\n++1", "data.txt:2: not a number: '++1'"},
+      {"0\n--1", "data.txt:2: not a number: '--1'"},
+      {"0 0 0\n1 2 3e", "data.txt:2: not a number: '3e'"},
+      {"0\ninfinit", "data.txt:2: not a number: 'infinit'"},
+      {"0\nnanny", "data.txt:2: not a number: 'nanny'"},
+      {"0 0\n1 \xB5V", "data.txt:2: not a number: '\xB5V'"},
+      {"1 2\nfirst bad\nsecond bad", "data.txt:2: not a number: 'first'"},
+      {"0\n1e400", "data.txt:2: out of range: '1e400'"},
+      {"0\n-1e309", "data.txt:2: out of range: '-1e309'"},
+      {"0\n+1e400", "data.txt:2: out of range: '+1e400'"},
+      {"0\n1e-400", "data.txt:2: out of range: '1e-400'"},
   };
   for (const BadText& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<double> samples;
-    const ReadOutcome outcome = fpi_host::ParseTextSamples(c.text, "data.txt", samples);
+    std::vector<SampleRun> runs;
+    const ReadOutcome outcome = fpi_host::ParseTextRuns(c.text, "data.txt", TextLayout{}, runs);
     EXPECT_EQ(outcome.status, ReadStatus::kBadData);
     EXPECT_EQ(outcome.message, c.message);
   }
@@ -152,12 +169,10 @@
 
 // Independent of the reader: printf's shortest exact form "%.17g" names every
 // double exactly, so reading it back must give the same bits.
-TEST(ParseTextSamples, RoundTripsRandomDoublesWrittenWithPrintf) {
+TEST(ParseTextRuns, RoundTripsRandomDoublesWrittenWithPrintf) {
   // A fixed seed makes every run parse the same 20000 numbers.
   std::mt19937_64 random(12345);
-  std::string text;
   std::vector<double> written;
-  const char* const separators[] = {" ", "\n", ", ", ";", "\t", "\r\n"};
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t bits = random();
     // Shifting right by 12 clears the sign and all exponent bits, which leaves a subnormal value
@@ -166,19 +181,89 @@
     // NaN and infinity would be written as words rather than digits, so each one is replaced by
     // the loop index to keep every written value finite and exactly comparable.
     if (std::isnan(value) || std::isinf(value)) value = static_cast<double>(i);
-    char number[40];
-    // "%.17g" needs at most 24 characters, for example "-2.2250738585072014e-308", so 40 bytes
-    // always suffice.
-    std::snprintf(number, sizeof number, "%.17g", value);
-    text += number;
-    // The separators rotate with i % 6, so each kind appears between numbers of every form.
-    text += separators[static_cast<std::size_t>(i) % std::size(separators)];
     written.push_back(value);
   }
-  std::vector<double> samples;
-  const ReadOutcome outcome = fpi_host::ParseTextSamples(text, "random.txt", samples);
-  ASSERT_EQ(outcome.status, ReadStatus::kOk) << outcome.message;
-  ExpectSamples(samples, written);
+  // An input keeps to one kind of separator, so the same numbers are written once for each kind.
+  for (const char* const separator : {" ", "\t", ", ", ";"}) {
+    SCOPED_TRACE(separator);
+    std::string text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      char number[40];
+      // "%.17g" needs at most 24 characters, for example "-2.2250738585072014e-308", so 40 bytes
+      // always suffice.
+      std::snprintf(number, sizeof number, "%.17g", written[i]);
+      text += number;
+      // Four numbers to a row, and the rows end in LF and CRLF by turns.
+      if (i % 4 != 3) {
+        text += separator;
+      } else {
+        text += i % 8 == 3 ? "\n" : "\r\n";
+      }
+    }
+    std::vector<SampleRun> runs;
+    const ReadOutcome outcome = fpi_host::ParseTextRuns(text, "random.txt", kFlat, runs);
+    ASSERT_EQ(outcome.status, ReadStatus::kOk) << outcome.message;
+    ExpectRuns(runs, {{"", written}});
+  }
+}
+
+struct GoodTable {
+  const char* what;
+  std::string text;
+  TextLayout layout;
+  std::vector<SampleRun> expected;
+};
+
+TEST(ParseTextRuns, MakesEachColumnARun) {
+  const GoodTable cases[] = {
+      {"header with a blank in a name", "time, supply volts\n1, 2\n3, 4\n", {},
+       {{"time", {1, 3}}, {"supply volts", {2, 4}}}},
+      {"no header", "1 2\n3 4\n", {}, {{"column 1", {1, 3}}, {"column 2", {2, 4}}}},
+      {"single row without a header", "1;2;3\n", {}, {{"", {1, 2, 3}}}},
+      {"single column without a header", "1\n2\n", {}, {{"", {1, 2}}}},
+      {"columns by name and by number", "a,b,c\n1,2,3\n4,5,6\n", {0, false, false, {"c", "1"}},
+       {{"c", {3, 6}}, {"a", {1, 4}}}},
+      // The comma in the preamble must not become the table's separator.
+      {"skipped preamble", "Unit 7, serial 2\nt v\n1 2\n3 4\n", {1, false, false, {}},
+       {{"t", {1, 3}}, {"v", {2, 4}}}},
+      {"decimal comma", "1,5;2\n-3;0,25\n", {0, true, false, {}},
+       {{"column 1", {1.5, -3}}, {"column 2", {2, 0.25}}}},
+  };
+  for (const GoodTable& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<SampleRun> runs;
+    const ReadOutcome outcome = fpi_host::ParseTextRuns(c.text, "in.txt", c.layout, runs);
+    EXPECT_EQ(outcome.status, ReadStatus::kOk) << outcome.message;
+    ExpectRuns(runs, c.expected);
+  }
+}
+
+struct BadTable {
+  const char* what;
+  std::string text;
+  TextLayout layout;
+  std::string named;  // what the message must contain: the input, and the line if one is at fault
+};
+
+TEST(ParseTextRuns, RefusesUnevenRowsMissingColumnsAndEmptyRuns) {
+  const BadTable cases[] = {
+      {"empty field", "1,2,3\n4,,6\n", {}, "data.txt:2:"},
+      {"short row", "1 2\n3 4\n5\n", {}, "data.txt:3:"},
+      {"long row", "1 2\n3 4 5\n", {}, "data.txt:2:"},
+      {"no column of that name", "a b\n1 2\n", {0, false, false, {"c"}}, "data.txt"},
+      {"no column of that number", "a b\n1 2\n", {0, false, false, {"3"}}, "data.txt"},
+      {"header without rows", "a b\n", {}, "data.txt"},
+      {"empty input", "", {}, "data.txt"},
+      {"only white space", " \t\r\n\n", {}, "data.txt"},
+      {"only comments", "# a run\n#\n   # indented\n", {}, "data.txt"},
+  };
+  for (const BadTable& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<SampleRun> runs;
+    const ReadOutcome outcome = fpi_host::ParseTextRuns(c.text, "data.txt", c.layout, runs);
+    EXPECT_EQ(outcome.status, ReadStatus::kBadData);
+    EXPECT_NE(outcome.message.find(c.named), std::string::npos) << outcome.message;
+  }
 }
 
 // Lowest byte first. For example, bits 0x0102 give the bytes 02, 01 and then six zero bytes.
@@ -232,37 +317,43 @@
   }
 }
 
-TEST(ReadSampleRun, ReadsATextFileAndABinaryFile) {
-  const std::string text_path = host_test::WriteTemporaryFile("run.txt", "# volts\n1, 2\n3\n");
-  // The stale 99 must be gone afterwards, because ExpectSamples requires exactly three samples.
-  std::vector<double> samples{99};
-  ReadOutcome outcome = fpi_host::ReadSampleRun(text_path, fpi_host::SampleFormat::kText, samples);
+TEST(ReadSampleRuns, ReadsATextFileAndABinaryFile) {
+  const std::string text_path = host_test::WriteTemporaryFile("run.txt", "# volts\n1, 2\n3, 4\n");
+  // The stale run must be gone afterwards, because ExpectRuns requires exactly two runs.
+  std::vector<SampleRun> runs;
+  runs.emplace_back("stale", std::vector<double>{99});
+  ReadOutcome outcome =
+      fpi_host::ReadSampleRuns(text_path, fpi_host::SampleFormat::kText, TextLayout{}, runs);
   EXPECT_EQ(outcome.status, ReadStatus::kOk) << outcome.message;
-  ExpectSamples(samples, {1, 2, 3});
+  ExpectRuns(runs, {{"column 1", {1, 3}}, {"column 2", {2, 4}}});
 
   const std::string binary_path =
       host_test::WriteTemporaryFile("run.bin", LittleEndianBytes(Bits(-1.5)));
-  outcome = fpi_host::ReadSampleRun(binary_path, fpi_host::SampleFormat::kBinary, samples);
+  outcome =
+      fpi_host::ReadSampleRuns(binary_path, fpi_host::SampleFormat::kBinary, TextLayout{}, runs);
   EXPECT_EQ(outcome.status, ReadStatus::kOk) << outcome.message;
-  ExpectSamples(samples, {-1.5});
+  ExpectRuns(runs, {{"", {-1.5}}});
+  // The binary run may hold its file mapped, and Windows does not remove a mapped file.
+  runs.clear();
   // These removals only shorten the files' life, since the listener in temporary_files.cpp empties
   // the folder when the test ends anyway.
   std::remove(text_path.c_str());
   std::remove(binary_path.c_str());
 }
 
-TEST(ReadSampleRun, GivesTheFileNameAndTheSystemsReason) {
+TEST(ReadSampleRuns, GivesTheFileNameAndTheSystemsReason) {
   // TemporaryPath creates the folder but not the file, so opening this path fails with ENOENT.
   const std::string missing = host_test::TemporaryPath("missing.txt");
-  std::vector<double> samples;
-  ReadOutcome outcome = fpi_host::ReadSampleRun(missing, fpi_host::SampleFormat::kText, samples);
+  std::vector<SampleRun> runs;
+  ReadOutcome outcome =
+      fpi_host::ReadSampleRuns(missing, fpi_host::SampleFormat::kText, TextLayout{}, runs);
   EXPECT_EQ(outcome.status, ReadStatus::kUnreadable);
   EXPECT_EQ(outcome.message, missing + ": " + std::strerror(ENOENT));
 
   // Opening a directory as a file fails with an errno that differs by platform, so the expected
   // text comes from kOpenDirectoryError.
   const std::string directory = testing::TempDir();
-  outcome = fpi_host::ReadSampleRun(directory, fpi_host::SampleFormat::kText, samples);
+  outcome = fpi_host::ReadSampleRuns(directory, fpi_host::SampleFormat::kText, TextLayout{}, runs);
   EXPECT_EQ(outcome.status, ReadStatus::kUnreadable);
   EXPECT_EQ(outcome.message, directory + ": " + std::strerror(host_test::kOpenDirectoryError));
 }
